The scroll bar of the compressed ECG display gives no hint of where in the recording it stands. In a long recording the user has to look away from the bar to the page to find out.

While the slider is held or dragged, and when the mouse rests on the bar, a small tip should say where the page starts: the time since the first sample, with hours running on past 24, preceded by the time of day when the start of the recording is known. Without a signal there should be no tip. Scrolling itself must stay as it is.

Today the scroll bar is a plain QScrollBar with a range from 0 to scrollMaximum, a page step and a single step of 1. Its only connection passes the new value to control_.setScrollPosition. The value counts lines from the start of the recording, so nothing about the bar itself tells the user a time. The page is redrawn during a drag and carries clock labels, but the user's eyes are on the slider at that moment. A time of day alone is also ambiguous once a recording runs past 24 hours.

Everything the tip needs is already in the control's state. startTime is the number of seconds from the first sample to the first line, and signalStart is the date-time of the first sample in days, where 0 or less means unknown. A null signal means that there is no recording to describe. I can therefore build the text from control_.state() alone, without asking the control for anything new and without touching the signal's data.

For the format I choose the clock time followed by the elapsed time with a plus sign in parentheses, or the elapsed time alone when signalStart is not known. This needs no words, so it brings no text that would have to be translated. The elapsed hours are not wrapped at 24, which is what separates the first afternoon of a long recording from the second. A calendar date would also do that, but it would depend on which day the date-time counts from. The time of day needs only the fractional part of signalStart.

Take a page of 10 lines of 10 s each and a signalStart of 45000.5, which is noon. At scroll position 498 the page starts at 4980 s. The present bar shows nothing, while the new tip reads "13:23:00 (+01:23:00)". At position 9780 the start is 97800 s, and the tip reads "15:10:00 (+27:10:00)", because 43200 + 97800 seconds exceeds one day and the clock wraps. With signalStart at 0, the same position gives just "+27:10:00".

Rounding needs some care. A date-time in days near 45000 leaves a double with a resolution of slightly under a microsecond once it is converted to seconds. A recording that starts at exactly 13:45:10 can therefore come out a tiny fraction below that second, and plain truncation would show 13:45:09. I round to the millisecond first and only then drop the fraction. The labels on the page probably deal with this in their own way, so it is worth checking that both agree on a start time that falls on a full second.

startTime can be negative after some key moves. A negative elapsed time would read oddly next to a plus sign, and the remainder of a negative number of seconds would be wrong as a clock time. I clamp the start to 0 for the tip only, so such a page is described by its first sample. The state keeps its negative value, and the drawing does not change.

There are two ways for the tip to appear, because one does not cover both situations. Setting the bar's tooltip is enough when the mouse rests on it, but Qt starts its tooltip timer only while no mouse button is down, so that text never comes up during a drag. For the drag I call QToolTip::showText directly, at the mouse position. Both use the same text function, so they cannot disagree about the format.

The obvious signal for the drag would be sliderMoved, but it is the wrong one here. With tracking on, which is the default, QAbstractSlider emits sliderMoved before valueChanged, so the control would still hold the previous position and the tip would lag one move behind. I show the tip in the existing valueChanged handler instead, after setScrollPosition has run, and only if isSliderDown is true. Clicks on the arrows or the trough do not set that flag, so they pop up nothing. sliderPressed shows the tip as soon as the slider is held, and sliderReleased closes it.

The text for the resting mouse belongs in showChange, next to setRange, setPageStep and setValue, because that function already brings the bar in line with the control after a change. Keys, the wheel and the setters then refresh it as well. This relies on the control reporting a change when signalStart is set. It probably does, since the clock labels depend on that value, but I want to confirm it. The QSignalBlocker there does not get in the way, because setToolTip sends the widget an event and does not rely on a signal. When the signal is detached the text becomes empty, and Qt then shows no tip.

The order in which the position travels stays as it is: the bar reports to the control first, and the tip only reads the result. The ranges, the steps and the repaint request are the same as before. A caller could notice only that the bar now has a tooltip while a signal is set. The tip is also a separate window, so pictures rendered from the state do not contain it.

A test can find the QScrollBar child, attach a signal and compare its toolTip after setting a scroll position, using the two positions above with signalStart at noon and at 0. It should also cover a negative start time, a start on a full second such as 13:45:10, and the empty text after detach. For the drag, setSliderDown(true) followed by a new slider position should leave QToolTip::text equal to the bar's own toolTip. That comparison would catch the lag that sliderMoved would cause.

@@ -2,16 +2,21 @@
  * Feeds keys, wheel, clicks, focus and size to the control and draws the state it holds. Changes
  * come back through showChange, which brings the scroll bar in line with the control and asks for
  * a repaint. The scroll bar in turn reports its moves to the control, so the position has one
- * owner.
+ * owner. A tip at the bar, for the resting mouse and while the slider is held, says where in the
+ * recording the page starts.
  */
 #include "components/TCompressedEcgDisplay.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace zazudi::components {
 
@@ -19,6 +24,42 @@
 
 // The page never gets smaller than this, whatever the widget's size.
 constexpr int kSmallestSide = 40;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The whole seconds of a time that is not negative. It is rounded to the millisecond first: a
+// date-time in days may hold a full second slightly too low, and cutting that off would show the
+// second before.
+qint64 wholeSeconds(double seconds) {
+    return std::llround(seconds * 1000.0) / 1000;
+}
+
+// hh:mm:ss; the hours run on past 24.
+QString timeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Where the page starts: "13:23:00 (+01:23:00)", the time of day and the time since the first
+// sample; the latter alone when the signal's start is not known. Empty without a signal.
+QString pageStartText(const CompressedEcgState& state) {
+    if (state.signal == nullptr) return QString();
+    // Some key moves put the start before the first sample; the tip then gives the first sample.
+    const double start = std::max(state.startTime, 0.0);
+    const QString elapsed = QLatin1Char('+') + timeText(wholeSeconds(start));
+    if (state.signalStart <= 0.0) return elapsed;
+    const double timeOfDay = (state.signalStart - std::floor(state.signalStart)) * kSecondsPerDay;
+    const qint64 clock = wholeSeconds(timeOfDay + start) % kSecondsPerDay;
+    return QStringLiteral("%1 (%2)").arg(timeText(clock), elapsed);
+}
+
+// Shows the page's start at the mouse, which holds the slider. An empty text shows no tip.
+void showDragTip(QScrollBar* bar, const CompressedEcgState& state) {
+    QToolTip::showText(QCursor::pos(), pageStartText(state), bar);
+}
 
 } // namespace
 
@@ -32,7 +73,14 @@
     scrollBar_->setRange(0, control_.scrollMaximum());
     scrollBar_->setPageStep(control_.scrollPageStep());
     scrollBar_->setSingleStep(1);
-    connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int position) { control_.setScrollPosition(position); });
+    connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int position) {
+        control_.setScrollPosition(position);
+        // Here and not on sliderMoved, which comes before the control has the new position.
+        if (scrollBar_->isSliderDown()) showDragTip(scrollBar_, control_.state());
+    });
+    // Qt shows no tooltip of its own while a button is down, so a held slider gets its tip here.
+    connect(scrollBar_, &QScrollBar::sliderPressed, this, [this] { showDragTip(scrollBar_, control_.state()); });
+    connect(scrollBar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void TCompressedEcgDisplay::showChange() {
@@ -43,6 +91,8 @@
         scrollBar_->setRange(0, control_.scrollMaximum());
         scrollBar_->setPageStep(control_.scrollPageStep());
         scrollBar_->setValue(control_.scrollPosition());
+        // For the mouse resting on the bar.
+        scrollBar_->setToolTip(pageStartText(control_.state()));
     }
     requestRepaint();
 }
